Copies of an LStoredText share one block, and the copies may sit on different threads. The first request for the wide text is not safe then. If two threads call Wide() on such copies at the same moment, both build the wide form, so one of them can read a string that is being overwritten, or a string is leaked. Two simultaneous ReleaseWide() calls can also free the same string twice. Simultaneous first requests should all get the same complete text, and simultaneous releases should free it once. Results on a single thread and the size of a block should stay as they are.

The block counts its references in an atomic, so copies of a text can be taken and dropped on different threads. The `wide` member next to that count does not match this. It is a plain mutable pointer, and `Wide()`, which is a const member function, writes it on first use. Two callers that only read through const copies can therefore write the same block at the same time, and nothing in `Wide()` orders those writes.

The harm depends on where the wide form lives. Take a block with inline room whose stored bytes are "abc". Threads A and B both find `wide` null. A constructs an LString at `InlineWide()`, decodes three characters into it and returns the reference. B then runs its own placement new at the same address, which resets the string to length 0 before decoding again. A can be measuring the text at that moment and see an empty or half-filled string. With the new code both threads decode into their own local string, one of them moves its result into the room, and the other finds the pointer set and returns that same string of length 3.

Now take a block without inline room that holds 100 ASCII characters. Today both threads allocate an LString on the heap and both store the pointer. The second store wins, so the first string has no owner left in the block, and `DropWide()` later deletes only the second. The first one leaks, although the thread that made it can still read it. There is also an ordering problem in both cases: a third thread may see the non-null pointer before it sees the contents of the string, because a plain store publishes nothing.

I make `wide` a `std::atomic<LString*>`, which readers load with acquire and `Wide()` stores with release. A compare-and-swap alone would do for heap strings, but not for the inline room, because there the object has to be constructed at its final address before the pointer can be published. So construction needs mutual exclusion. A mutex or a once flag in each block would enlarge something that a long report keeps in the millions, and a once flag could not be re-armed after `ReleaseWide()`. One static mutex inside `Wide()` avoids both problems.

That mutex must not become a bottleneck, so decoding happens before it is taken. Under the lock, only a second check of the pointer, a move construction and the store remain, plus one small allocation when there is no inline room. The price is that two threads racing on one text may both decode it, and one result is thrown away. Once the wide form exists, `Wide()` takes no lock at all.

Decoding into a local also simplifies failure handling. If `DecodeStoredText` throws, the block has not been touched and `wide` is still null, so the hand-written destructor call in the catch clause is no longer needed. The move constructor of LString is noexcept, so the inline path cannot fail once the text is decoded. If the heap allocation throws, the lock guard releases the mutex and the block stays as it was.

The other readers of the pointer have to follow. `View()` and `empty()` each load it once and use that value, so the check and the use cannot disagree. `DropWide()` exchanges the pointer for null, so if two copies are released together, exactly one caller receives the string and frees it. What does not change is the existing contract that a reference from `Wide()` is valid only until `ReleaseWide()`. A caller that releases a text while another thread still reads it remains at fault, and no locking inside `Wide()` could fix that.

A test should start several threads behind a common gate, let each call `Wide()` on its own copy of one text, and check that every address is equal and the contents match. It should do this for a text from `FromShared`, which has inline room, and for one from `FromStored`, which does not. A second case should call `ReleaseWide()` on two copies at once and then read the text again. Running both under a thread sanitizer is worthwhile, since a race may well pass unnoticed otherwise. The existing single-threaded checks should hold without change.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <utility>
 
 namespace LT {
 
 struct LStoredText::Block {
+  // Copies on different threads share the block: the count and the pointer
+  // to the wide form are atomic.
   std::atomic<std::uint32_t> refs;
   // The stored length, with kInlineWideBit when the block has room for its wide
   // form before the bytes (a text made from a wide one: its wide form is
@@ -17,7 +20,8 @@
   // as the block), and kSharedBit when the bytes lie elsewhere (Shared).
   // kWideOnly: a text too long for the count; only its wide form is kept.
   std::uint32_t bytes;
-  mutable LString* wide;
+  // Set only once the string it points to is complete.
+  mutable std::atomic<LString*> wide;
 
   // Where the bytes of a FromShared text are, and what keeps them.
   struct Shared {
@@ -34,12 +38,13 @@
   char const* Data() { return IsShared() ? SharedPart()->data : Room(); }
   // Drops the wide form, wherever it is kept.
   void DropWide() noexcept {
-    if (!wide) return;
-    if (wide == InlineWide())
-      wide->~LString();
+    // Of two callers at once, one gets the string to free.
+    LString* const kept = wide.exchange(nullptr, std::memory_order_acq_rel);
+    if (!kept) return;
+    if (kept == InlineWide())
+      kept->~LString();
     else
-      delete wide;
-    wide = nullptr;
+      delete kept;
   }
 
   static constexpr std::uint32_t kWideOnlyValue = std::numeric_limits<std::uint32_t>::max();
@@ -187,7 +192,10 @@
 
 bool LStoredText::empty() const noexcept {
   if (!mBlock) return true;
-  if (mBlock->bytes == kWideOnly) return !mBlock->wide || mBlock->wide->empty();
+  if (mBlock->bytes == kWideOnly) {
+    LString const* const wide = mBlock->wide.load(std::memory_order_acquire);
+    return !wide || wide->empty();
+  }
   return mBlock->Size() == 0;
 }
 
@@ -241,28 +249,30 @@
 
 LString const& LStoredText::Wide() const {
   if (!mBlock) return LString::Empty();
-  if (!mBlock->wide) {
-    if (mBlock->HasInlineWide()) {
-      auto* wide = new (mBlock->InlineWide()) LString();
-      try {
-        DecodeStoredText(mBlock->Data(), mBlock->Size(), *wide);
-      } catch (...) {
-        wide->~LString();
-        throw;
-      }
-      mBlock->wide = wide;
-    } else {
-      auto wide = std::make_unique<LString>();
-      DecodeStoredText(mBlock->Data(), mBlock->Size(), *wide);
-      mBlock->wide = wide.release();
+  LString* wide = mBlock->wide.load(std::memory_order_acquire);
+  if (!wide) {
+    // Decoded before the lock, which all texts share: a long text does not
+    // hold up the others.
+    LString made;
+    DecodeStoredText(mBlock->Data(), mBlock->Size(), made);
+    static std::mutex making;
+    std::lock_guard<std::mutex> const lock(making);
+    // Another thread may have been first; its string is the one kept.
+    wide = mBlock->wide.load(std::memory_order_acquire);
+    if (!wide) {
+      if (mBlock->HasInlineWide())
+        wide = new (mBlock->InlineWide()) LString(std::move(made));
+      else
+        wide = new LString(std::move(made));
+      mBlock->wide.store(wide, std::memory_order_release);
     }
   }
-  return *mBlock->wide;
+  return *wide;
 }
 
 LString const& LStoredText::View(LString& scratch) const {
   if (!mBlock) return LString::Empty();
-  if (mBlock->wide) return *mBlock->wide;
+  if (LString const* const wide = mBlock->wide.load(std::memory_order_acquire)) return *wide;
   DecodeStoredText(mBlock->Data(), mBlock->Size(), scratch);
   return scratch;
 }
